The table of communication rule cases only covers downloads in which the device accepts each write. A row cannot say that the device refuses an object, so the table does not show how the families' rules behave when a write fails. Rows should be able to name refused objects, with refusal cases added for the Kora, Kora2, Kora4, Torv, Lumo, Lumo2 and Brel rules. A refused object that the rule sends must fail the download and be reported, and the later objects must still go out. A refused object that the rule does not send must cause no error.

The parameterized test takes an SCase, puts its rule on the device, sets the stack and interface names, downloads the file's objects and compares the recorded writes with the written list. The result of WriteObjectDictionary goes straight into EXPECT_TRUE, so each row has to describe a successful download. The report is not checked there at all. The opening comment assigns refused writes to the single tests, which matches this split.

That leaves a gap in what the table is for. Its purpose is to compare the families, and failure handling matters most for these rules, because they change the device's own communication settings. If one family's rule stopped at its first refused object, or reported an error for an object it had deliberately kept back, no row could express that expectation. The cause is simply that SCase has no field for it.

I add a refused list as the last member of SCase, with an empty default. Because it comes last and has a default, the present rows stay valid aggregate initializers, and they keep meaning that the device accepts each write. Placing it next to written also makes a row easy to read: first what the rule sends, then what the device turns down.

The alternative is a separate single test per family, in the style of the tests that use Download and AddRule. That would repeat the file, the connection and the comparison for each rule, and the table exists to avoid exactly that. A second TEST_P over the same rows that refuses each object in turn would be more exhaustive, but it would hide the expected outcome in computed logic. Named rows state the interesting combinations directly, and a failure then prints a case name that explains itself.

The important distinction is between an object being refused and an object being attempted. The device can only refuse what the rule sends, so the expected errors are the objects of written that also appear in refused, in the order of written. I do not add a separate list of expected errors to the row, because it could contradict the other two. The small Contains helper answers the membership question, and it needs the algorithm header for std::find.

Take the new row Lumo2FirstAndLastRefused. On a stack that no rule names, the rule sends 0x2001, 0x2007, 0x2002, 0x2005 and 0x2006, and the device refuses 0x2001 and 0x2006. If the device refused those two objects under the present lines, EXPECT_TRUE would fail, even though a failed download is the correct outcome. Under the new lines the expected writes are the sub-index 1 entry followed by all five objects. The expected errors are 0x2001 and 0x2006 at sub-index 0, and the result has to be 0. This row shows both that the rule goes on after the first failure and that a failure at the very end still counts.

BrelRefusedObjectHeldBack is the opposite example. The device would refuse 0x2001, but the connection is CANopen and the rule sends nothing, so written is empty. The expected errors are therefore empty as well, and the download has to succeed. If the rule did try the object, the extra write would break the comparison and the error would show up in the report. KoraRefusedObjectsNotSent does the same for an object held back by the option and for 0x2000, which the rule claims but never sends.

Lumo2OneRefusedOneHeldBack combines the two over CANopen. The device refuses both 0x2005 and 0x2007, but the rule sends only 0x2002, 0x2005 and 0x2006. Only 0x2005 may be reported, and 0x2006 must still be written after it. A check that merely counted refused objects would get this row wrong, which is why the expectation is built from the attempted writes.

Each run also contains the entry 0x2001 sub-index 1, which the walk writes itself. Refusals are set for sub-index 0 only, and the device model keeps them by index and sub-index together, so that plain write is still accepted. It therefore remains the first expected write in each row, and a reported error can only come from the rule. The refusals have to be set before the download starts, next to the connection names.

Besides the writes and the reported objects, I check the code of the first error against CObjectDeviceModel::kRefusedCode, so that a different failure cannot pass for the refusal. I also check the state the device is left in. For each object of the file, FindObject must return a value exactly when the object was sent and not refused. This matters for a partly failed download, because the recorded writes contain attempts and do not show on their own which values arrived.

The existing expectations must not get weaker. For a row without refusals, expectedErrors is empty, so the result still has to be nonzero, and in addition the report must now hold no object errors. The write comparison is unchanged, and so is the check that the progress ends at 1000. That check now applies to refused objects too, so its comment has to mention them. The opening comment also has to say that the table covers refused writes.

For the new rows I use CANopen or the name OTHER, because the rules' conditions only exclude particular stacks. With OTHER the connection holds nothing back, and the row gets the longest list of objects its option allows. I leave the Vinto rule out of the refusal rows, since its conditions on such a stack would still have to be checked. The reported order of several errors probably follows the order of the writes, as the report appears to append them, and the rows with more than one refusal pin that order.

@@ -3,9 +3,10 @@
  * the writes with what that rule should send over the given connection. The device's walk comes
  * first: it writes the entries the rule does not claim, and then the rule writes its own objects
  * in its own order, depending on the stack name, the interface name and its option. A table covers
- * the families and their connections, while single tests cover data width, refused writes, a stop,
- * an unknown connection and a rule without a wrapper. The rule has to be on the device before the
- * download starts, since it collects its objects during the walk.
+ * the families, their connections and refused writes, while single tests cover data width, the
+ * progress of a failed download, a stop, an unknown connection and a rule without a wrapper. The
+ * rule has to be on the device before the download starts, since it collects its objects during
+ * the walk.
  */
 #include "exportimport/engine/exceptions/BrelCommunicationParameterException.h"
 #include "exportimport/engine/exceptions/Kora2CommunicationParameterException.h"
@@ -16,6 +17,8 @@
 #include "exportimport/engine/exceptions/TorvCommunicationParameterException.h"
 #include "exportimport/engine/exceptions/VintoCommunicationParameterException.h"
 #include "tests/exportimport/engine/exceptions/RuleFixture.h"
+
+#include <algorithm>
 
 using namespace ruletest;
 
@@ -60,8 +63,12 @@
     // With 0 the Kora rule drops 0x2001, and the Lumo2 rule drops 0x2001 and 0x2007. The remaining
     // objects are still written.
     int option;
-    // The objects the rule writes, in order.
+    // The objects the rule writes, in order. A refused write belongs here too, since attempts are
+    // recorded.
     std::vector<uint16_t> written;
+    // The objects whose writes the device refuses. One that is not in the list above is never
+    // tried, so it must not lead to an error.
+    std::vector<uint16_t> refused = {};
 };
 
 // GoogleTest finds this by argument type and prints the name of a failed case. Without it the
@@ -114,7 +121,34 @@
     // The Brel rule has no switch.
     {"BrelSwitchedOff", Make<CBrelCommunicationParameterException>, &kBrelFile, "ZELTO SERIAL V2", "USB", 0,
      {0x2001}},
+    // Refused writes. No rule names the stack "OTHER", so that connection holds nothing back.
+    {"KoraMiddleRefused", Make<CKoraCommunicationParameterException>, &kKoraFile, "OTHER", "USB", 1,
+     {0x2001, 0x2002, 0x2005}, {0x2002}},
+    // 0x2001 is switched off and 0x2000 is never sent: neither refusal is met.
+    {"KoraRefusedObjectsNotSent", Make<CKoraCommunicationParameterException>, &kKoraFile, "OTHER", "USB", 0,
+     {0x2002, 0x2005}, {0x2000, 0x2001}},
+    {"Kora2EveryObjectRefused", Make<CKora2CommunicationParameterException>, &kKoraFile, "OTHER", "USB", 1,
+     {0x2001, 0x2002, 0x2005}, {0x2001, 0x2002, 0x2005}},
+    {"Kora4RefusedObjectHeldBack", Make<CKora4CommunicationParameterException>, &kKoraFile, "CANopen", "USB", 1,
+     {0x2002, 0x2005}, {0x2001}},
+    {"TorvLastRefused", Make<CTorvCommunicationParameterException>, &kKoraFile, "CANopen", "USB", 1,
+     {0x2002, 0x2005}, {0x2005}},
+    {"LumoFirstRefused", Make<CLumoCommunicationParameterException>, &kLumoFile, "CANopen", "USB", 1,
+     {0x2002, 0x5005}, {0x2002}},
+    {"Lumo2FirstAndLastRefused", Make<CLumo2CommunicationParameterException>, &kLumo2File, "OTHER", "USB", 1,
+     {0x2001, 0x2007, 0x2002, 0x2005, 0x2006}, {0x2001, 0x2006}},
+    {"Lumo2OneRefusedOneHeldBack", Make<CLumo2CommunicationParameterException>, &kLumo2File, "CANopen", "USB", 1,
+     {0x2002, 0x2005, 0x2006}, {0x2005, 0x2007}},
+    {"BrelOnlyObjectRefused", Make<CBrelCommunicationParameterException>, &kBrelFile, "OTHER", "USB", 1,
+     {0x2001}, {0x2001}},
+    {"BrelRefusedObjectHeldBack", Make<CBrelCommunicationParameterException>, &kBrelFile, "CANopen", "USB", 1,
+     {}, {0x2001}},
 };
+
+bool Contains(const std::vector<uint16_t>& indices, uint16_t index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
 
 // RuleTest has no parameters of its own, so the interface that supplies GetParam is added here.
 class CommunicationParameterExceptionTest : public RuleTest, public ::testing::WithParamInterface<SCase>
@@ -131,6 +165,11 @@
     m_device.AddParameterException(std::move(rule));
     m_model.m_stackName = test.stack;
     m_model.m_interfaceName = test.interfaceName;
+    // Sub-index 0 only: the walk's own write of 0x2001 sub-index 1 is always accepted.
+    for (uint16_t index : test.refused)
+    {
+        m_model.RefuseWrites(index, 0);
+    }
     std::vector<std::unique_ptr<CObjectEntry>> entries;
     // Another sub-index of these objects is not claimed: the walk writes it.
     entries.push_back(MakeObjectEntry(0x2001, 1, DataTypeUInt8, {0x11}));
@@ -145,16 +184,35 @@
     {
         m_dictionary.AddEntry(entry.get());
     }
-    EXPECT_TRUE(m_device.WriteObjectDictionary(&m_job, &m_dictionary, m_runFlag));
+    const int result = m_device.WriteObjectDictionary(&m_job, &m_dictionary, m_runFlag);
     // The unclaimed entry comes first because the rule writes after the walk has finished.
     std::vector<SWrite> expected = {{0x2001, 1, {0x11}}};
+    // Only an object the rule sends can be refused, and a refusal does not stop the later ones.
+    std::vector<std::pair<uint16_t, uint8_t>> expectedErrors;
     for (uint16_t index : test.written)
     {
         expected.push_back({index, 0, {static_cast<uint8_t>(index)}});
+        if (Contains(test.refused, index))
+        {
+            expectedErrors.push_back({index, 0});
+        }
     }
     EXPECT_EQ(TakeWrites(), expected);
-    // The progress ends at 1000 even where the connection held objects back, since claimed objects
-    // count whether or not they are written.
+    EXPECT_EQ(ErrorObjects(), expectedErrors);
+    EXPECT_EQ(result != 0, expectedErrors.empty());
+    if (!expectedErrors.empty())
+    {
+        ASSERT_NE(FirstError(), nullptr);
+        EXPECT_EQ(FirstError()->errorCode, CObjectDeviceModel::kRefusedCode);
+    }
+    // The device holds the accepted objects, but neither the refused nor the unsent ones.
+    for (uint16_t index : *test.file)
+    {
+        const bool stored = Contains(test.written, index) && !Contains(test.refused, index);
+        EXPECT_EQ(m_model.FindObject(index, 0) != nullptr, stored) << "object " << index;
+    }
+    // The progress ends at 1000 even where the connection held objects back or the device refused
+    // them, since claimed objects count whether or not they are written.
     EXPECT_EQ(m_progress.m_perMille.back(), 1000u);
 }
 
